The sync boxes' menu tests leave gaps. Three of the six frame rate conversions go untried, the others are chosen from one box only, and no test looks at the file Synchro re-times by them. The refusal test starts from freshly reset boxes, so a refusal that put them back to their start texts would pass. Cover all six conversions from every box over typed texts, including the re-timed output. Find sync points from every box's menu. Check that refusals for another film, a too short or missing file, and a cancel leave typed texts, labels and folder untouched.

The tests of the sync boxes' menu claim more than they check. The comment on the refusal test says that the boxes stay, and the frame rate test says that a conversion fills the four boxes, but both start from boxes that already hold the values the checks look for, or nearly so. I want each claim to be able to fail when the window breaks it.

The refusal test shows this most clearly. It calls `reset_boxes`, presses Ctrl+R with a bad reference, then compares Start_Real with "00:00:00,000" and End_File with "01:00:00,000". Those are the texts a reset leaves. A window that reset the boxes on every refusal would pass, although the user would lose four times typed by hand. Start_File and End_Real are not compared at all.

The cure is to type something else first. I add a constant of four different times, none of them a start text, a small function that sets them in the boxes, and another that reads the four boxes in the order of `kBoxes`. After a refusal the list read back must equal the list typed. With "00:01:02,500" in Start_Real, a reset window gives "00:00:00,000", which the present check accepts and the new one rejects.

The same test knows only one kind of bad reference, another film. The contract of `points_command` is wider: it throws a `Failure` naming the file when either file cannot be read, when either holds fewer than two subtitles, or when the two do not match. So I add a reference with a single subtitle, a reference that does not exist, and a good reference with no sous-titres.srt beside it. Each case states which name the message must contain.

That last case is worth having because the file at fault is not the one the user chose. The reference is fine, and a message naming only it would send the user to the wrong file. Since the case needs sous-titres.srt gone, it comes last in the table and the loop deletes the file just before it runs. The earlier cases keep the full pair of files that `ReferencePair` writes.

A refusal should also leave the rest alone. Label4 and Label5 show the two subtitles' numbers after a success, so I read them before the key press and compare them after. `points_command` promises to write nothing, and `folder_state` exists to show exactly that, as it takes the names and modification times in a folder. I take it after any deletion and before Ctrl+R, so that only the window's own doing can change it.

The cancel case stays in the same loop, with no name to choose and no file at fault. It must still produce no message, and it now gets the same checks on boxes, labels and folder as the refusals do. I keep the check that a refusal gives exactly one message of kind "failed". I do not pin the message's wording beyond the file name, because the contract promises no more than that.

In the frame rate test the gap is one of breadth. The table has "23.976 to 25 fps", "25 to 24 fps" and "24 to 23.976 fps", and every one is triggered from the menu of End_File. A mistake in one of the other three entries, or a menu on another box wired to the wrong action, would go unnoticed. Start_Real and Start_File are compared with "00:00:00,000", which a fresh window already holds.

The values for the missing rows follow from the present ones. The times are those of one stretch of film at each rate: 16:00 at 25 fps, 16:40 at 24 fps and 16:41 at 23.976 fps, with the target rate on the real side and the source rate on the file side. So "25 to 23.976 fps" fills End_Real with "00:16:41,000" and End_File with "00:16:00,000", which is 1001 over 960, or 1.042708 to six decimals. "24 to 25 fps" gives 0.960000 and "23.976 to 24 fps" gives 0.999001.

The present rows spell the tooltip's words in full and repeat the conversion's name. I store only the scale and build the expected text from it and the conversion, which keeps the six rows short enough to read at a glance. The text expected is the same: the first row still demands "Last re-timing: scale 0.959041 (23.976 to 25 fps), offset ". I keep "24 to 23.976 fps" as the last row, because the check after the loop expects the tooltip to go on naming it.

For each conversion I now go through the four boxes, typing the other times first and then choosing the entry from that box's menu. All four texts are compared at once. If a conversion filled only the two end boxes, today's test would be satisfied, while the new one would find "00:01:02,500" still in Start_Real. Synchro runs once per conversion, after the last box, as the box that opened the menu no longer matters by then.

The tooltip tells what Synchro says it did, not what it did. The working file holds three subtitles, and the third starts at 6 s, so I read titres-durée.srt and look for that start moved by the scale. For "25 to 24 fps", 6 s becomes "00:00:06,250"; for "23.976 to 25 fps" it becomes "00:00:05,754". A tooltip that named the right rates over a wrongly timed file passes now and fails with this check.

I chose the start at 6 s with care. A subtitle placed on the end sync point itself would be the neater statement, but two of the real ends fall on a whole minute, and `Conv_hhmmss` rounds the seconds after the minutes are taken off, so a float just below 16:00 would be written with 60 seconds. The end of the third subtitle, 7.5 s, lands on half a millisecond for "25 to 24 fps". The six starts lie well away from both traps.

Finally, the test of a good reference claims that the entry of any box's menu works, but it tries only Start_File and End_Real besides Ctrl+R. I let it go through Ctrl+R and then all of `kBoxes`; the loop body already treats any name other than Ctrl+R as a box to open. The program itself needs no change for any of this, as each expectation follows from what the window and the commands already promise.

@@ -1,12 +1,14 @@
 // The sync boxes' context menu: the standard edit actions kept, sync points
 // found from a subtitle in time with the film (also Ctrl+R), the frame rate
-// conversions filling the four boxes, and Synchro's tooltip naming the map it
-// applied.
+// conversions filling the four boxes, Synchro's tooltip naming the map it
+// applied, and the file re-timed by that map.
 
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/points.h"
 #include "matching_pairs.h"
@@ -19,6 +21,10 @@
 
 const QStringList kBoxes = {"Start_Real", "Start_File", "End_Real", "End_File"};
 
+// Times a user may have typed in kBoxes: none is a text the boxes start with
+// or one a frame rate conversion fills in.
+const QStringList kTyped = {"00:01:02,500", "00:00:58,250", "01:31:07,750", "01:29:40,125"};
+
 // Shortcuts reach only the active window.
 void show_active(Harness& h) {
     h.window.show();
@@ -28,6 +34,17 @@
 void reset_boxes(Harness& h) {
     h.button(kReinit)->click();
     h.feedback.messages.clear();
+}
+
+void type_in_boxes(Harness& h) {
+    for (qsizetype i = 0; i < kBoxes.size(); ++i) h.box(kBoxes[i])->setText(kTyped[i]);
+}
+
+// The texts of the four boxes, in the order of kBoxes.
+QStringList box_texts(const Harness& h) {
+    QStringList texts;
+    for (const QString& name : kBoxes) texts << h.text(name);
+    return texts;
 }
 
 // sous-titres.srt of 120 subtitles and a reference to it two minutes later,
@@ -81,7 +98,8 @@
         show_active(h);
         const ReferencePair pair(h);
         h.feedback.chosen_file = cuewright::path_text(pair.reference.string());
-        for (const QString way : {"Ctrl+R", "Start_File", "End_Real"}) {
+        const QStringList ways = QStringList{"Ctrl+R"} + kBoxes;
+        for (const QString& way : ways) {
             reset_boxes(h);
             if (way == "Ctrl+R") {
                 QTest::keyClick(&h.window, Qt::Key_R, Qt::ControlModifier);
@@ -107,58 +125,89 @@
         QVERIFY(!std::filesystem::exists(h.folder / "titres-dur\u00e9e.srt"));
     }
 
-    // Another film is refused with the message and the boxes stay; a
-    // cancelled dialog does nothing at all.
+    // Files that cannot be matched are refused with one message naming the
+    // file at fault, and a cancelled dialog says nothing; either way the
+    // typed texts, the index labels and the working folder stay as they were.
     void aRefusalOrACancelChangesNothing() {
+        struct Case {
+            std::string chosen;  // a name in the working folder, none for a cancel
+            QString at_fault;
+        };
+        const std::vector<Case> cases = {
+            {"other.srt", "other.srt"},  // another film
+            {"short.srt", "short.srt"},  // a single subtitle
+            {"gone.srt", "gone.srt"},    // no such file
+            {std::string(), QString()},
+            // Last, as sous-titres.srt is removed for it.
+            {"reference.srt", "sous-titres.srt"},
+        };
         Harness h;
         show_active(h);
         const ReferencePair pair(h);
         write_file(h.folder / "other.srt", subtitle_file_of(film_subtitles(200, 77), "Other"));
-        for (const QString& chosen : {cuewright::path_text((h.folder / "other.srt").string()), QString()}) {
+        h.write("short.srt", subtitle_file(1));
+        for (const Case& c : cases) {
+            if (c.at_fault == "sous-titres.srt") std::filesystem::remove(h.folder / "sous-titres.srt");
             reset_boxes(h);
-            h.feedback.chosen_file = chosen;
+            type_in_boxes(h);
+            const QString first_label = h.caption("Label4");
+            const QString last_label = h.caption("Label5");
+            const std::string folder_before = folder_state(h.folder.path());
+            h.feedback.chosen_file =
+                c.chosen.empty() ? QString() : cuewright::path_text((h.folder / c.chosen).string());
             QTest::keyClick(&h.window, Qt::Key_R, Qt::ControlModifier);
-            QCOMPARE(h.text("Start_Real"), "00:00:00,000");
-            QCOMPARE(h.text("End_File"), "01:00:00,000");
-            if (chosen.isEmpty()) {
+            QCOMPARE(box_texts(h), kTyped);
+            QCOMPARE(h.caption("Label4"), first_label);
+            QCOMPARE(h.caption("Label5"), last_label);
+            QVERIFY(folder_state(h.folder.path()) == folder_before);
+            if (c.chosen.empty()) {
                 QVERIFY(h.feedback.messages.empty());
             } else {
                 QCOMPARE(h.feedback.messages.size(), std::size_t{1});
                 QCOMPARE(h.feedback.messages.front().kind, "failed");
-                QVERIFY(h.feedback.messages.front().text.contains("other.srt"));
+                const QString text = h.feedback.messages.front().text;
+                QVERIFY2(text.contains(c.at_fault), qPrintable(text));
             }
         }
     }
 
     // A conversion chosen in the menu fills the four boxes for that pure
-    // change, and Synchro then names it in its tooltip.
+    // change, whichever box opened the menu and whatever was typed; Synchro
+    // then names it in its tooltip and re-times the file by it.
     void aFrameRateFillsTheBoxesAndSynchroNamesTheMap() {
         struct Case {
             QString conversion;
             QString end_real;
             QString end_file;
-            QString named;
+            QString scale;
+            QString third_start;  // of the re-timed file; 6 s in sous-titres.srt
         };
         const std::vector<Case> cases = {
-            {"23.976 to 25 fps", "00:16:00,000", "00:16:41,000", "scale 0.959041 (23.976 to 25 fps)"},
-            {"25 to 24 fps", "00:16:40,000", "00:16:00,000", "scale 1.041667 (25 to 24 fps)"},
-            {"24 to 23.976 fps", "00:16:41,000", "00:16:40,000", "scale 1.001000 (24 to 23.976 fps)"},
+            {"23.976 to 25 fps", "00:16:00,000", "00:16:41,000", "0.959041", "00:00:05,754"},
+            {"25 to 23.976 fps", "00:16:41,000", "00:16:00,000", "1.042708", "00:00:06,256"},
+            {"24 to 25 fps", "00:16:00,000", "00:16:40,000", "0.960000", "00:00:05,760"},
+            {"25 to 24 fps", "00:16:40,000", "00:16:00,000", "1.041667", "00:00:06,250"},
+            {"23.976 to 24 fps", "00:16:40,000", "00:16:41,000", "0.999001", "00:00:05,994"},
+            {"24 to 23.976 fps", "00:16:41,000", "00:16:40,000", "1.001000", "00:00:06,006"},
         };
         Harness h;
         h.window.show();
         h.write("sous-titres.srt", subtitle_file(3));
         for (const Case& c : cases) {
-            with_context_menu(h.box("End_File"), [&](QMenu& menu) {
-                action_named(*action_named(menu, "Frame rate")->menu(), c.conversion)->trigger();
-            });
-            QCOMPARE(h.text("Start_Real"), "00:00:00,000");
-            QCOMPARE(h.text("Start_File"), "00:00:00,000");
-            QCOMPARE(h.text("End_Real"), c.end_real);
-            QCOMPARE(h.text("End_File"), c.end_file);
+            for (const QString& name : kBoxes) {
+                type_in_boxes(h);
+                with_context_menu(h.box(name), [&](QMenu& menu) {
+                    action_named(*action_named(menu, "Frame rate")->menu(), c.conversion)->trigger();
+                });
+                QCOMPARE(box_texts(h), QStringList({"00:00:00,000", "00:00:00,000", c.end_real, c.end_file}));
+            }
             h.button(kDuree)->click();
             QVERIFY(h.feedback.messages.empty());
             const QString tip = h.button(kDuree)->toolTip();
-            QVERIFY2(tip.contains("Last re-timing: " + c.named + ", offset "), qPrintable(tip));
+            QVERIFY2(tip.contains("Last re-timing: scale " + c.scale + " (" + c.conversion + "), offset "),
+                     qPrintable(tip));
+            const QString retimed = cuewright::file_text(h.read("titres-dur\u00e9e.srt"));
+            QVERIFY2(retimed.contains(c.third_start + " --> "), qPrintable(c.conversion + ": " + retimed));
         }
         // The next command's tooltips keep naming the last map.
         h.button("Construire")->click();
